The termination tests send SIGTERMs back to back, so an exit timed from a later request looks the same as one timed from the first. Cover requests spread over several seconds, and check that the helper still ends ten seconds after the first.

`sendTerminations` sends a SIGTERM, waits for its "quit" line and immediately goes round the loop again. The requests are therefore only as far apart as the helper's response time, which is probably milliseconds. If the helper postponed its exit with each new request, counting ten seconds from the latest one, the exit would move by that same small amount. Any check with a tolerance wide enough for a loaded machine would accept it.

The requests have to be separated by more than that tolerance. I give `sendTerminations` an optional `pause` that defaults to zero, so calls that pass only a helper and a count behave as before. A separate loop in the new test would repeat the rule that each signal waits for the previous "quit" line, and that rule matters because pending standard signals merge. For the pause itself I prefer `readLinesFor` to a plain sleep: it takes the same time, but it also shows that the helper writes nothing between requests, and it needs no new include.

The new test sends three requests with a pause of 2000 ms, so the second goes out at least 2 s after the first and the third at least 4 s after it. The helper must stay silent and running until 9.5 s after the first request, then exit with status 0 by 11.5 s. An exit counted from the second request would come at 12 s or later, and one counted from the third at 14 s or later, so both miss the window. With the present loop, three requests answered in 5 ms each would put those same wrong exits at about 10.005 s and 10.01 s, well inside it.

The pause applies only before the second and later requests, so the returned time is still taken just before the first signal. A slow machine can only lengthen the gaps, which keeps the wrong exits outside the window. The test should also check that no further line follows the exit, since the later requests' replies must not appear. The cost is roughly ten more seconds of test time, which I accept because the delay is the behaviour under test.

@@ -22,9 +22,13 @@
 // Sends `count` SIGTERMs, each after the previous one's "quit" line arrived, and returns when the
 // first was sent. Standard signals do not queue: one sent while another of its kind is still pending
 // is merged into it by the kernel, so each request waits until the last one was seen handled.
-Clock::time_point sendTerminations(HelperProcess& helper, int count) {
+// With a `pause`, every request but the first also waits that long, while nothing may be written.
+Clock::time_point sendTerminations(HelperProcess& helper, int count, Millis pause = Millis(0)) {
   const auto first = Clock::now();
   for (int i = 0; i < count; ++i) {
+    if (i > 0 && pause > Millis(0)) {
+      EXPECT_EQ(helper.readLinesFor(pause), std::vector<std::string>{}) << "before request " << i;
+    }
     helper.signal(SIGTERM);
     EXPECT_EQ(helper.readLine(atOnce), quitLine) << "quit line " << i;
   }
@@ -58,6 +62,20 @@
   EXPECT_EQ(helper.pendingOutput(), "");
 }
 
+TEST_F(TerminationFaultTest, SpacedRequestsEndTenSecondsAfterTheFirst) {
+  // The later requests come at least 2 s and 4 s after the first: an end counted from either of them
+  // would fall at 12 s or later, outside the window below.
+  const auto first = sendTerminations(helper, 3, Millis(2000));
+  if (HasFailure()) return;
+  const auto untilFirst = [&](Millis offset) {
+    return std::chrono::duration_cast<Millis>(first + offset - Clock::now());
+  };
+  EXPECT_EQ(helper.readLinesFor(untilFirst(Millis(9500))), std::vector<std::string>{});
+  EXPECT_TRUE(helper.running()) << "ended before 10 s";
+  EXPECT_EQ(helper.waitExit(untilFirst(Millis(11500))), 0);
+  EXPECT_EQ(helper.readLine(Millis(200)), std::nullopt);
+}
+
 TEST(TerminationRaceTest, EndOfInputAfterRequestsExitsAtOnce) {
   // The scheduled replies must not hold the process for their 10 s once input has ended. (Input
   // that ends right after a request, before its "quit" was seen, is the host set-up tests' case.)
